The collision tests probe with a pick ray that is always 1000 units long and always carries the same collide bits. Because of that, they cannot show that a ray stops at its length, or that a geom asking for the ray's category is found even when the ray does not ask for it. I want to choose a ray's length and collide bits per test, with existing rays unchanged. New cases should cover targets before and beyond the ray's end, targets moving across that end, and different bit choices. Where a ray meets two boxes, their order by distance should be checked too.

The helper `pickRay` builds its geom with `dCreateRay(nullptr, 1000.0)` and then calls `setCollideBits(67)`. Both values are fixed in its body, so a test chooses only the start and the direction. For a test whose targets stand within a few dozen units of the start, such a ray is practically endless, and every target of a category it asks for is within its reach.

That hides two rules of a collision pass. The first is that a ray is a segment, so a sphere standing on its line but beyond its end must not be met. The pass probably leaves such a pair out early, by comparing the segment with the other geom's box. A mistake in that comparison that treated the ray as an infinite line would go unnoticed with rays this long.

The second rule stands in the helper's own comment: one side's consent is enough for ODE. The comment uses it to explain why targets with collide bits 0 are found, which is consent from the ray's side. The opposite direction, where the ray asks for nothing relevant and the target's collide bits name category 128, needs a ray whose collide bits leave out the target's category.

I add two trailing parameters to `pickRay`, the length and the collide bits, with 1000 and 67 as their defaults. A call that passes only the context, start and direction therefore gets the same ray as today. I type the length as `dReal`, since that is what ODE takes, so the code does not depend on the precision ODE is built with. The comment about 67 stays, but it now has to describe a default.

I could instead let each test call `dGeomRaySetLength` and `setCollideBits` on the returned handle. For the length that is harmless, and one new case does exactly that on purpose. For the bits it is wrong, because the helper has already added the ray to the context space by the time it returns, and `CollisionContext` requires that bits do not change while a geom is in a space. Passing them in keeps the order the helper already has: bits first, then `dSpaceAdd`.

The new cases also need to compare what a ray meets with an expected list. The lambda `ownersBelow` already clears the recorder, runs `collide()` and copies out the owners, but it is tied to a downward ray. I move that part into a shared helper, `ownersMet`, which also sorts the hits by depth. The order in which a pass reports geoms is not fixed, whereas the distance from the ray's start is well defined, so sorting by it gives a stable list that also says something.

The sort makes one existing check sharper. The test with two boxes under one ray now sorts both the found and the expected owners by address, which only proves that the two sets are equal. With owners ordered by depth, it can expect box 0 before box 10, because box 0 is the nearer one. The same owners are still required, so nothing is loosened, and a wrong depth that swapped the two would now fail.

For the length I place a box, a sphere, a mesh and a second, distant sphere on the x axis. Their surfaces begin at 9, 19, 30 and 399 units from the start. Each is probed with a ray that ends half a unit before the surface and one that ends half a unit after it. The half unit keeps the checks away from rounding and from the question of what happens when the end lies exactly on a surface, which I do not want to fix in a test.

Take the sphere at x = 20 with radius 1. Under the present lines a ray from the origin along x is 1000 long, so it meets the sphere at depth 19 and there is no way to ask for anything else. With the new parameter, a length of 18.5 gives a list holding only the box, and 19.5 gives the box followed by the sphere. The distant sphere makes the same point far from the others, where the space probably keeps it in a different region.

For the bits I use four spheres in a row. Three have categories 1, 2 and 4 with collide bits 0, so the ray finds them only when it asks for them. The fourth has category 8 and collide bits 128, so it asks for the ray itself. With collide bits 0 the ray must find the fourth sphere alone. With 6, which is 4 + 2, it must find the second, the third and the fourth. With the default 67 it finds the first, the second and the fourth.

One more choice is worth having: a ray that asks for category 8. Then both sides consent at once, and an implementation that looks up partners from each side could easily report the pair twice. The expected list holds the fourth sphere once, and since `ownersMet` does not remove duplicates, a double report fails the comparison.

The third case moves a sphere while a ray of length 100 stays in the space. It starts at 200 and is not met, is moved to 50 and is met at depth 49, and is then moved to 102, where its near side at 101 lies just past the end. Lengthening the same ray to 110 brings it back at depth 101. Finally the sphere goes to -50, behind the start, where a ray must not look. This guards against a box that a pass computes once and never refreshes.

The lifetimes need a little care. In the two table-driven cases each round makes its own ray and recorder, and the ray's handle destroys the geom at the end of the round, which takes it out of the space. No earlier ray is left to be reported in a later round. The rays all have category 128 and no case asks a ray for 128, so rays would not pair with each other in any event.

Every expected value follows from the placement and the radius or size of the shapes, and no production code has to change for these cases. I keep the depth tolerance at 1e-4 for the moving sphere, which is comfortable for values around 100 even if ODE uses single precision. The length and bit rounds carry a trace with the value in use, so a failure names the ray that caused it.

@@ -54,18 +54,35 @@
     trelis::GeomComponent* geom = nullptr;
 };
 
+// The collide bits are chosen here and not set on the returned ray, since bits must not change
+// while a geom is in a space.
 std::unique_ptr<trelis::GeomHandle> pickRay(trelis::CollisionContext& context,
-                                            const math::Vector3& start, const math::Vector3& dir) {
-    auto ray = std::make_unique<trelis::GeomHandle>(dCreateRay(nullptr, 1000.0));
+                                            const math::Vector3& start, const math::Vector3& dir,
+                                            dReal length = 1000, std::uint32_t collide = 67) {
+    auto ray = std::make_unique<trelis::GeomHandle>(dCreateRay(nullptr, length));
     ray->setCategoryBits(128);
-    // 67 is 64 + 2 + 1, so the ray meets categories 1, 2 and 64 but not 4. One side's consent is
-    // enough for ODE, which is why targets with collide bits 0 are still found.
-    ray->setCollideBits(67);
+    // The default 67 is 64 + 2 + 1, so the ray asks for categories 1, 2 and 64 but not 4. One
+    // side's consent is enough for ODE, which is why targets with collide bits 0 are still found.
+    ray->setCollideBits(collide);
     dGeomRaySet(ray->geom(), start.x, start.y, start.z, dir.x, dir.y, dir.z);
     // A mesh can be crossed at several triangles; this asks ODE for the nearest crossing.
     dGeomRaySetClosestHit(ray->geom(), 1);
     dSpaceAdd(context.space(), ray->geom());
     return ray;
+}
+
+// Runs one pass and gives the owners of what the recorder's ray met, nearest first. The order in
+// which a pass reports geoms is not fixed, so the hits are sorted by distance.
+std::vector<void*> ownersMet(trelis::CollisionContext& context, RayHitRecorder& recorder) {
+    recorder.hits.clear();
+    context.collide();
+    std::sort(recorder.hits.begin(), recorder.hits.end(),
+              [](const RayHit& a, const RayHit& b) { return a.depth < b.depth; });
+    std::vector<void*> owners;
+    for (const RayHit& hit : recorder.hits) {
+        owners.push_back(hit.owner);
+    }
+    return owners;
 }
 
 } // namespace
@@ -124,6 +141,39 @@
     }
 }
 
+// A ray is a segment: what stands on its line but begins beyond its end is not met.
+TEST(CollisionContext, ARayMeetsWhatBeginsWithinItsLength) {
+    RegisteredCollisionContext registered;
+    trelis::CollisionContext& context = registered.context;
+    trelis::CollisionMesh mesh;
+    mesh.assign(triangleFacingX());
+    const trelis::BoxColliderDef box({2, 2, 2}, {0, -1, 0}, {});
+    const trelis::SphereColliderDef sphere(1, {});
+    const trelis::MeshColliderDef triangle(mesh, {}, {});
+    PlacedEntity boxStatic(context, box, math::matrixTranslation(10, 0, 0), 1, 0);
+    PlacedEntity sphereThing(context, sphere, math::matrixTranslation(20, 0, 0), 2, 0);
+    PlacedEntity meshStatic(context, triangle, math::matrixTranslation(30, 0, 0), 1, 0);
+    PlacedEntity farThing(context, sphere, math::matrixTranslation(400, 0, 0), 2, 0);
+    const std::vector<void*> onTheLine{&boxStatic.entity, &sphereThing.entity, &meshStatic.entity,
+                                       &farThing.entity};
+
+    struct Reach {
+        dReal length;
+        int met;
+    };
+    // The surfaces begin at 9, 19, 30 and 399; each is tried from half a unit on either side.
+    const Reach reaches[] = {{8.5, 0},  {9.5, 1},  {18.5, 1},  {19.5, 2},
+                             {29.5, 2}, {30.5, 3}, {398.5, 3}, {399.5, 4}};
+    for (const auto& [length, met] : reaches) {
+        SCOPED_TRACE(length);
+        auto ray = pickRay(context, {0, 0, 0}, {1, 0, 0}, length);
+        RayHitRecorder recorder;
+        ray->addListener(&recorder);
+        EXPECT_EQ(ownersMet(context, recorder),
+                  std::vector<void*>(onTheLine.begin(), onTheLine.begin() + met));
+    }
+}
+
 TEST(CollisionContext, TellsTheFirstHandlesListenersInOrderThenTheSecondOnes) {
     RegisteredCollisionContext registered;
     const trelis::SphereColliderDef sphere(1, {});
@@ -171,6 +221,37 @@
 
     registered.context.collide();
     EXPECT_TRUE(calls.empty());
+}
+
+// Either side's collide bits are enough for a pair, and a pair both sides ask for is still one.
+TEST(CollisionContext, ARayMeetsTheCategoriesItAsksForAndWhatAsksForIt) {
+    RegisteredCollisionContext registered;
+    trelis::CollisionContext& context = registered.context;
+    const trelis::SphereColliderDef sphere(1, {});
+    PlacedEntity one(context, sphere, math::matrixTranslation(10, 0, 0), 1, 0);
+    PlacedEntity two(context, sphere, math::matrixTranslation(20, 0, 0), 2, 0);
+    PlacedEntity four(context, sphere, math::matrixTranslation(30, 0, 0), 4, 0);
+    // Names the ray's category 128 itself, so it is found whatever the ray asks for.
+    PlacedEntity asking(context, sphere, math::matrixTranslation(40, 0, 0), 8, 128);
+
+    struct Choice {
+        std::uint32_t collide;
+        std::vector<void*> met;
+    };
+    const Choice choices[] = {
+        {0, {&asking.entity}},
+        {1, {&one.entity, &asking.entity}},
+        {4 + 2, {&two.entity, &four.entity, &asking.entity}},
+        {8, {&asking.entity}},
+        {67, {&one.entity, &two.entity, &asking.entity}},
+    };
+    for (const auto& [collide, met] : choices) {
+        SCOPED_TRACE(collide);
+        auto ray = pickRay(context, {0, 0, 0}, {1, 0, 0}, 1000, collide);
+        RayHitRecorder recorder;
+        ray->addListener(&recorder);
+        EXPECT_EQ(ownersMet(context, recorder), met);
+    }
 }
 
 // Deactivating takes the geom out of the entity's space without destroying it, and activating puts
@@ -223,6 +304,38 @@
     EXPECT_FALSE(geom->isActive());
 }
 
+TEST(CollisionContext, AnEntityMovingAcrossTheEndOfARayIsMetOnlyWithinItsLength) {
+    RegisteredCollisionContext registered;
+    trelis::CollisionContext& context = registered.context;
+    const trelis::SphereColliderDef sphere(1, {});
+    PlacedEntity thing(context, sphere, math::matrixTranslation(200, 0, 0), 2, 0);
+    auto ray = pickRay(context, {0, 0, 0}, {1, 0, 0}, 100);
+    RayHitRecorder recorder;
+    ray->addListener(&recorder);
+    const auto moveTo = [&](float x) {
+        thing.entity.setLocal(math::matrixTranslation(x, 0, 0));
+        thing.entity.update();
+    };
+    EXPECT_TRUE(ownersMet(context, recorder).empty());
+
+    moveTo(50);
+    EXPECT_EQ(ownersMet(context, recorder), std::vector<void*>{&thing.entity});
+    ASSERT_EQ(recorder.hits.size(), 1u);
+    EXPECT_NEAR(recorder.hits[0].depth, 49, 1e-4);
+
+    // The near side is now at 101, just past the end, until the ray itself grows.
+    moveTo(102);
+    EXPECT_TRUE(ownersMet(context, recorder).empty());
+    dGeomRaySetLength(ray->geom(), 110);
+    EXPECT_EQ(ownersMet(context, recorder), std::vector<void*>{&thing.entity});
+    ASSERT_EQ(recorder.hits.size(), 1u);
+    EXPECT_NEAR(recorder.hits[0].depth, 101, 1e-4);
+
+    // Behind the start, within the length but on the wrong side.
+    moveTo(-50);
+    EXPECT_TRUE(ownersMet(context, recorder).empty());
+}
+
 // Boxes scattered over many regions, the ray aimed down at one after another: each pass finds
 // exactly the box under it, also after a box has moved far from where its region was chosen,
 // and a region emptied of its geoms leaves the space.
@@ -245,14 +358,8 @@
     // Reuses the one ray for each probe: it clears the old hits, moves the ray above the point and
     // runs a full pass.
     const auto ownersBelow = [&](float x, float z) {
-        recorder.hits.clear();
         dGeomRaySet(ray->geom(), x, 50, z, 0, -1, 0);
-        context.collide();
-        std::vector<void*> owners;
-        for (const RayHit& hit : recorder.hits) {
-            owners.push_back(hit.owner);
-        }
-        return owners;
+        return ownersMet(context, recorder);
     };
 
     for (const int i : {0, 9, 39}) {
@@ -272,11 +379,9 @@
     boxes[10]->entity.update();
     EXPECT_TRUE(ownersBelow(300, 300).empty());
     EXPECT_EQ(ownersBelow(5000, -5000), std::vector<void*>{&boxes[9]->entity});
-    std::vector<void*> both = ownersBelow(0, 0);
-    std::sort(both.begin(), both.end());
-    std::vector<void*> expected{&boxes[0]->entity, &boxes[10]->entity};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(both, expected);
+    // Box 0 is the nearer one to the ray's start, so it comes first.
+    const std::vector<void*> both{&boxes[0]->entity, &boxes[10]->entity};
+    EXPECT_EQ(ownersBelow(0, 0), both);
 
     boxes.clear();
     EXPECT_TRUE(ownersBelow(0, 0).empty());
